veltrox_tmpl_assets_build and veltrox_tmpl_vars_build still ask xmlrpc-c for a new array or struct when the environment they are given already holds a fault. The result is then discarded without being released, so a container leaks on each such call, and xmlrpc-c is called with an environment it does not expect. A caller that runs one builder after the other has failed can hit this. When a fault is already present, the builders should create no xmlrpc-c value, keep that fault as it is and return NULL. Calls with a clean environment must behave as they do today.

Each builder starts by creating its container and passing it through xmlrpc_made into a guard: xmlrpc_array_new for the assets, xmlrpc_struct_new for the variables. xmlrpc_made returns NULL whenever envP->fault_occurred is set, and otherwise returns the value it was given. That is right when the fault came from the xmlrpc-c call just made, because some builders in that library hand back a value they have already released.

The trouble is that xmlrpc_made sees only the flag, not when it was set. If envP already holds a fault when the builder is called, xmlrpc_array_new or xmlrpc_struct_new can still produce a perfectly good container. xmlrpc_made then returns NULL, the guard holds nothing, and no pointer to the container remains. The container is leaked. xmlrpc-c also expects a clean environment on entry, and a build of it with assertions enabled probably aborts here instead.

This situation is realistic. The template code calls veltrox_tmpl_assets_build and then veltrox_tmpl_vars_build with the same envP, putting each result into a guard. Whether it tests for a fault between the two calls still has to be checked, but the builders should be safe either way, since both report failure through that shared environment.

Take an asset list {"a", "\xff"} with a count of 2, followed by one variable with key "title" and value "x". The second asset is not valid UTF-8, so the first builder leaves XMLRPC_INVALID_UTF8_ERROR in envP. If the variable builder then runs, the present code calls xmlrpc_struct_new, xmlrpc_made turns the new struct into NULL, and the loop condition !envP->fault_occurred is false at i=0, so the struct is lost. With the new code struct_value sees the fault and returns NULL before xmlrpc-c is called. The loop is skipped as before and the asset fault stays in envP. With a clean envP, the same variable goes through the same xmlrpc-c calls as today and is set in the struct.

I can't solve this by releasing the value inside xmlrpc_made. By the time it runs, it can't distinguish a good value made under an old fault from one that a failing builder has already released, and dropping a reference to the latter would be a double release. The test has to come before the xmlrpc-c call, while the flag can only mean an earlier fault.

An early return at the top of both builders would also stop the leak, but the string values depend on the same rule. In the variable loop, the value is made only when the key succeeded, through key ? string_value(...) : NULL, which is a local answer to the same question. I prefer to put the test in the three small functions that create values: array_value, struct_value and string_value. Each returns NULL if envP holds a fault and otherwise calls xmlrpc-c through xmlrpc_made. The conditional on key then becomes unnecessary, because a failed key leaves a fault in envP and string_value makes nothing under it. The pair is still skipped by if (val).

The comments need to follow. The one above the asset loop says that the fault test ends the loop after a failed append. That test is also what keeps the loop from running with an empty guard when the fault was there on entry, so the comment should say so. The comment on val should explain that string_value itself declines to make a value after a failed key. The description at the top of the file should state what a builder does with a fault that is already present.

A test should set a fault in an environment, call each builder with a valid entry, and check that the result is NULL and that the fault code and text are unchanged. Those checks probably hold today if xmlrpc-c doesn't assert, so the leak itself needs a leak checker or a count of calls to xmlrpc_array_new and xmlrpc_struct_new, which should be zero. A clean environment with a NULL list is worth keeping beside it, since it must still give an empty container and not NULL.

@@ -2,23 +2,47 @@
  * Builds the asset array and the variable struct that a template call sends, each held by a value
  * guard so that a fault at any entry drops what was built and returns NULL. Each loop ends at the
  * first fault, whether an entry cannot be sent or an xmlrpc-c call failed; on success the guard's
- * reference passes to the caller.
+ * reference passes to the caller. A builder called with a fault already in envP makes no xmlrpc-c
+ * value, leaves that fault as it stands and returns NULL.
  */
 #include "client/veltrox_tmpl_args.h"
 #include "client/veltrox_text.h"
 #include "client/xmlrpc_guard.h"
 
+/*
+ * The makers of the values used below. None of them calls xmlrpc-c while envP holds a fault:
+ * xmlrpc_made returns NULL for whatever a call gives back under a fault, and cannot tell a fault
+ * raised by that call from one that was there before it. A good value made under an earlier fault
+ * would be dropped without a release, and so leak.
+ */
+static xmlrpc_value *array_value(xmlrpc_env *envP)
+{
+    if (envP->fault_occurred)
+        return NULL;
+    return xmlrpc_made(envP, xmlrpc_array_new(envP));
+}
+
+static xmlrpc_value *struct_value(xmlrpc_env *envP)
+{
+    if (envP->fault_occurred)
+        return NULL;
+    return xmlrpc_made(envP, xmlrpc_struct_new(envP));
+}
+
 static xmlrpc_value *string_value(xmlrpc_env *envP, const char *text)
 {
+    if (envP->fault_occurred)
+        return NULL;
     return xmlrpc_made(envP, xmlrpc_string_new(envP, text));
 }
 
 xmlrpc_value *veltrox_tmpl_assets_build(xmlrpc_env *envP, int assets_count, char **assets_list)
 {
-    xmlrpc_value_guard assets(xmlrpc_made(envP, xmlrpc_array_new(envP)));
+    xmlrpc_value_guard assets(array_value(envP));
 
-    // The fault test here ends the loop after a failed append. With count 2 and list {"a", NULL,
-    // "b"}, "a" is appended, the NULL is skipped, and i=2 stops at the count, giving one string.
+    // The fault test here ends the loop after a failed append, and keeps it from starting when
+    // envP came in with a fault. With count 2 and list {"a", NULL, "b"}, "a" is appended, the NULL
+    // is skipped, and i=2 stops at the count, giving one string.
     for (int i = 0; assets_list && !envP->fault_occurred; i++) {
         if (assets_count >= 0 && i >= assets_count)
             break;
@@ -47,7 +71,7 @@
 xmlrpc_value *veltrox_tmpl_vars_build(xmlrpc_env *envP, int metas_count, char **metas_key,
                                       char **metas_val)
 {
-    xmlrpc_value_guard vars(xmlrpc_made(envP, xmlrpc_struct_new(envP)));
+    xmlrpc_value_guard vars(struct_value(envP));
 
     for (int i = 0; metas_key && metas_val && !envP->fault_occurred; i++) {
         if (metas_count >= 0 && i >= metas_count)
@@ -68,9 +92,9 @@
         /* The key made here, not by xmlrpc_struct_set_value, which releases
          * a key it failed to make. */
         xmlrpc_value_guard key(string_value(envP, metas_key[i]));
-        // A key that failed leaves val NULL too, so the pair is skipped and the loop condition
-        // then sees the fault.
-        xmlrpc_value_guard val(key ? string_value(envP, metas_val[i]) : NULL);
+        // A key that failed leaves a fault in envP, and string_value makes nothing under it: val
+        // is NULL too, the pair is skipped and the loop condition then sees the fault.
+        xmlrpc_value_guard val(string_value(envP, metas_val[i]));
         if (val)
             xmlrpc_struct_set_value_v(envP, vars.get(), key.get(), val.get());
     }
